Best compression for LH5 gives no guarantee that a segment comes out no larger than default compression would make it. Someone who asks for the slower mode should not get a bigger segment for it, so make best at least as small as default for every segment.

The header comment describes the best parse as a dynamic programme that is priced by the symbol counts of the previous parse. Each result therefore depends on the parse it started from, so it is a good local answer and not a proven minimum. EncodeSegment takes whatever that path wrote, stores out.BitCount() in code.bits, calls out.Finish() and returns. No step there compares the result with what lazy matching gives for the same bytes. A short segment is probably the likeliest place to lose, because its counts are small and the block header weighs more.

The simplest remedy is to code the segment a second time with best set to false and return that result when its bits value is lower. Both results then include their block headers and the second comes from the same code that default compression uses, so the guarantee is exact. I could instead feed the lazy tokens into the best parse as its starting point, but that would change the output for most data and still promise nothing. The recursive call passes false, so it goes one level deep. The extra cost is one default parse per best segment, which is probably small beside the best parse.

Suppose the best path writes 1203 bits and the default path 1198. Today the caller gets 1203 bits in 151 bytes; with the comparison it gets 1198 bits in 150 bytes. If both take 1198 bits, the strict comparison keeps the best result, so ties give the bytes they give today. I compare bits and not bytes.size(), because segments are joined at bit offsets and the padding of the last byte does not count.

Calls with best false skip the new branch and return what they return now. The choice depends only on the segment's own bytes and history, so it does not vary with the thread count. A test should code varied inputs, including very short ones and ones with a non-zero start, check that best bits never exceed default bits, and decode the result back to the input.

@@ -5,7 +5,9 @@
 // every useful match with binary trees and then chooses, by dynamic
 // programming, the cheapest path through the segment priced by the symbol
 // counts of the previous parse (parse, count, parse again), first for the
-// whole segment, then for each block chosen from it.
+// whole segment, then for each block chosen from it. That search settles on
+// a good parse, not always the smallest one, so the segment is coded by the
+// default parse too and the smaller result is kept.
 //
 // Matches never reach before the first input byte: the decoder's window
 // starts as spaces, but not every -lh5- reader fills it the same way.
@@ -271,6 +273,13 @@
     }
     code.bits = out.BitCount();
     out.Finish();
+    if (best) {
+        // The best parse is priced by estimates and can lose to the default
+        // one by a few bits. Compared in bits, as segments are joined at bit
+        // offsets; a tie keeps the best parse.
+        SegmentCode byDefault = EncodeSegment(window, start, false);
+        if (byDefault.bits < code.bits) return byDefault;
+    }
     return code;
 }
 
